A selectable using the colour tint only refreshes its graphic when its state changes or it is enabled again. Editing its colours or multiplier, assigning another target graphic or switching to the colour tint at run time therefore shows nothing until the player happens to touch the widget. A graphic added to the object after the selectable woke up is not tinted at all. While enabled, the selectable should pick up these changes within a frame, so themed and generated menus look right straight away. A tint that other code writes onto that graphic may be replaced, and an unchanged graphic must not be marked dirty every frame.

ApplyState works out the current state and returns at once when stateApplied is set and the state equals appliedState. Everything below that check, including reading the transition, the target graphic and the colours, is skipped while the state stays the same. The comment there says so openly: colours edited in the meantime show at the next state change or enable. Update already calls ApplyState every frame, so the class gets the chance to notice such a change and throws it away.

Take a selectable resting in the Normal state, with normalColor (1, 1, 1, 1) and colorMultiplier 1, so its graphic's tint is (1, 1, 1, 1). Code then sets normalColor to (1, 0.5, 0.5, 1). Today the next Update finds Normal equal to appliedState and returns, and the tint stays white until something like a hover changes the state. With the new check, the same Update computes (1, 0.5, 0.5, 1), sees that the graphic's tint differs, writes it and calls SetDirty. In the frame after that the two colours are equal, so it returns without touching the graphic.

The straightforward way to notice edits would be to remember the last colours, multiplier, graphic and transition. That needs new members, which means changing the class declaration, and every new setting would need another remembered copy. The graphic already holds the answer, because its tint field is where the result goes. Comparing the wanted tint with graphic->tint covers the colours, the multiplier, a newly assigned graphic and a switch to ColorTint with a single test. The price is that the switch and one multiplication now run every frame for a tinted selectable, which is small beside currentSelectionState, which runs every frame already.

I could drop the state comparison entirely and write only when the tint differs. I prefer to keep it as stateChanged, because today a state change writes the tint and calls SetDirty even if two states share a colour. Keeping that means the graphic's revision still grows on every state change that reaches a graphic, and the colour comparison only adds writes in the case that used to return early. Color's operator== is tolerant to about 1e-5, so a smaller edit waits for the next state change, which nobody can see.

The missing graphic is the other half. Awake takes the object's own graphic once, if none was assigned. If the graphic is added after that, targetGraphic stays empty and ApplyState gives up at its null check, even on later state changes. The field is documented as falling back to the graphic on the same object, so ApplyState should look again when Get returns null and remember what it finds. For a selectable in Pressed with an Image added late, today's code never tints that Image, while the new code writes pressedColor times the multiplier in the next Update. The same fallback applies when the assigned graphic is destroyed or the field is cleared. An object with no graphic at all repeats a short component search each frame, which I accept.

There is one consequence callers can notice. Code that writes tint by hand on a graphic driven by ColorTint now loses that value at the next Update, where before it lasted until the next state change. Graphic describes tint as the field the selectables' transitions set, and color remains free for the caller, so I think this is the right owner. Two enabled selectables sharing one graphic while in differently coloured states would overwrite each other every frame, and the last one updated would win. That setup is probably rare, but it is worth checking for.

Some things stay as they are. With Transition::None the method still returns before it reaches the graphic, so a tint left from earlier is not cleared. When targetGraphic moves to another graphic, the previous one keeps its last tint, because nothing here remembers it.

A test should edit normalColor on a resting selectable, run a frame and expect the new tint, then run another frame and expect an unchanged revision. Similar cases should change colorMultiplier, assign a second graphic, switch from None to ColorTint, and add the graphic after the selectable is awake. One more should confirm that None still leaves a hand-written tint alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, selection and interactability flags into one visible state and tints the target
  * graphic for it. The event handlers only set a flag and call ApplyState, which works out the
- * state and writes the colour when it differs from the last one applied. Update calls it too,
- * since interactability can change without an event.
+ * state and writes the colour when the state differs from the last one applied or the graphic
+ * does not show that colour. Update calls it too, since interactability, the colours and the
+ * target graphic can change without an event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -66,7 +67,7 @@
 
 void Selectable::Awake()
 {
-    // A graphic assigned beforehand is kept.
+    // A graphic assigned beforehand is kept. One added to the object later is found by ApplyState.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
@@ -93,6 +94,8 @@
 
 void Selectable::Update()
 {
+    // Besides interactability this follows edits of the colours, their multiplier, the target
+    // graphic and a switch to the colour tint.
     ApplyState();
 }
 
@@ -105,14 +108,18 @@
 void Selectable::ApplyState()
 {
     const SelectionState state = currentSelectionState();
-    // Makes the call from Update cheap. Colours edited while the state stays the same show at the
-    // next state change or enable.
-    if (stateApplied && state == appliedState) return;
+    const bool stateChanged = !stateApplied || state != appliedState;
     stateApplied = true;
     appliedState = state;
     if (transition != Transition::ColorTint) return;
     Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr) return;
+    if (graphic == nullptr) {
+        // The object's own graphic may have been added since Awake, or the assigned one may be
+        // gone. Without a target the own graphic is the one to tint.
+        graphic = GetComponent<Graphic>();
+        if (graphic == nullptr) return;
+        targetGraphic = graphic;
+    }
     Color tint = colors.normalColor;
     switch (state) {
         case SelectionState::Normal:
@@ -130,7 +137,12 @@
             tint = colors.disabledColor;
             break;
     }
-    graphic->tint = tint * colors.colorMultiplier;
+    tint = tint * colors.colorMultiplier;
+    // Comparing with what the graphic shows catches edited colours and a newly assigned graphic
+    // while the state stays the same. It also keeps the call from Update from marking an
+    // unchanged graphic dirty every frame. A tint written by other code is replaced here.
+    if (!stateChanged && graphic->tint == tint) return;
+    graphic->tint = tint;
     graphic->SetDirty();
 }
 
